Several tests of the value bins kernel pass even when the kernel leaves values out. The histogram is divided by the number of values counted, so the border frame test and the density total test give the same answer for a smaller interior. The 2^24 test adds one value, which cannot show whether counting stops there. The saturation extent test never looks at the first three elements it expects to be squashed. Make these four tests fail when a value is skipped, or when counts run past 2^24, while keeping what they establish today. The kernel's behaviour must not change.

The weakness is in the expectations, not in the kernel. `accumulateHistogram` divides every bin by the number of values counted times the bin width. A check that looks only at the normalised result can therefore lose the information it was written to protect, because a missing value lowers the numerator and the denominator together.

`FrameIsOneWiderAtTheHighEnd` is the clearest case. It fills a 6 x 5 map with 5.0, sets rows 1 to 3 of columns 1 and 2 to 0.0, and expects bin 0 to hold 1.0. With all six interior cells counted, bin 0 is 6 / 6 = 1. If the kernel stopped one row early, it would count four cells and bin 0 would be 4 / 4 = 1, so the test would still pass. It notices an interior that is too large, because a 5.0 then lands in bin 5, but it cannot notice one that is too small.

The cure is to stop cells from sharing a bin. If each cell holds its own linear index, the bin width is 1 and there are as many bins as cells, then the nonzero bins name exactly the cells that were counted. For 6 x 5 with border 1 they must be 7, 8, 9, 13, 14 and 15. A kernel that stops a row early gives 7, 8, 13 and 14, and the comparison fails. I also require each of those bins to equal 1 divided by the number of cells found, so a cell counted twice fails too.

I considered prefilling bin 0 so that the count would no longer cancel. That would reveal a wrong number of cells, but not which cells were taken, and two mistakes could still balance. A list of indices is stricter and easier to read when it fails. I write the expected lists out as literals instead of computing them from the border formula, since a formula in the test could repeat the same off-by-one error as the kernel.

With the probing in a small helper, more shapes are cheap. I want a map wider than it is tall, to catch swapped sides, a border of 2, to check that the frame scales with `border`, a border of 0, and the smallest interior of one cell. For 4 x 4 with border 1 that single cell is row 1, column 1, which is index 5. If nothing at all were counted, the division by zero would give NaN in each bin. NaN compares unequal to zero, so the returned list would contain every cell and the test would fail, as it should.

`ZeroHistogramBecomesADensity` has the same blind spot by construction, because a density starting from an empty histogram totals 1 for any nonempty selection of values. The total is still worth checking, since it is what the name promises, so I keep it and check the bins next to it. The six interior values give counts 2, 3, 0, 0, 1, 0, 0. If -0.4 were skipped, the total would still be 1, but bin 0 scaled back by 6 * 0.2 would be about 1.2 instead of 2.

For those bins I compare with a tolerance and not exactly. The normalisation is formed in single or in double depending on the edition, and 0.2 is not exact in either. The largest count is 3, and a few single roundings on it stay below the 1e-6 I allow, while a wrong count is off by far more than that.

`CountsStopGrowingAtTwoToThe24` uses one value on top of 16777216. In single precision 2^24 + 1 rounds back to 2^24, so adding 1.0 per value and adding an integer total at the end give the same result. Four values separate the two: steps of one stay at 2^24, while a total added at once gives 2^24 + 4. I count eight values, four in each bin, and start the second bin at 16777214 so that it first grows by two and then stops. Both bins must come out as 2^24 / 8 = 2097152. A total added at once would give 2097152.5 and 2097152.25, both of which a float can represent, so the difference is visible.

`OnlyTheFirstHeightTimesWidthElements` saturates a 2 x 2 map stored in five elements and reads only elements 3 and 4. A kernel that skipped element 0 would leave 50.0 there and pass. Comparing the whole vector closes that hole. I also add two maps of nine values with two spare elements each, one positive and one negative. A loop that handles values in groups probably has a remainder step, and nine is not a multiple of four or eight.

All these expectations follow from the contract in the kernel's header: the frame is `border` wide at the low end and one wider at the high end, and every bin is divided by the number counted times the width. The 2^24 behaviour is what the existing test name already states. The single-value case stays in place ahead of the longer one, so none of the present guarantees is weakened.

@@ -29,6 +29,25 @@
   std::vector<Values> maps = {v};
   saturateMaps(viewsOf(maps, 1, 1), 1, 1, s);
   return maps[0][0];
+}
+
+// The linear indices of the cells accumulateHistogram counts in an h x w map.
+// Every cell has a bin of its own, so a cell left out shows as well as one
+// counted too many; in a bin shared by several cells the division by the
+// number counted would hide it.
+std::vector<int> countedCells(int h, int w, int border) {
+  const int numCells = h * w;
+  std::vector<Values> maps(1);
+  for (int i = 0; i < numCells; ++i) maps[0].push_back(static_cast<float>(i));
+  Values hist(maps[0].size(), 0.0f);
+  accumulateHistogram(viewsOf(maps, h, w), h, w, border, 1.0f, numCells, hist.data());
+  std::vector<int> cells;
+  for (int i = 0; i < numCells; ++i) {
+    if (hist[static_cast<std::size_t>(i)] != 0.0f) cells.push_back(i);
+  }
+  const float once = 1.0f / static_cast<float>(cells.size());
+  for (int i : cells) EXPECT_EQ(hist[static_cast<std::size_t>(i)], once) << "cell " << i;
+  return cells;
 }
 
 TEST(SaturateMaps, FixedPointsAndLimits) {
@@ -74,8 +93,15 @@
 TEST(SaturateMaps, OnlyTheFirstHeightTimesWidthElements) {
   std::vector<Values> maps = {{50.0f, 50.0f, 50.0f, 50.0f, 50.0f}};
   saturateMaps(viewsOf(maps, 2, 2), 2, 2, 1.0f);
-  EXPECT_EQ(maps[0][3], 1.0f);
-  EXPECT_EQ(maps[0][4], 50.0f);
+  EXPECT_EQ(maps[0], (Values{1.0f, 1.0f, 1.0f, 1.0f, 50.0f}));
+
+  // Nine values and two spare ones in each of two maps.
+  maps = {Values(11, 50.0f), Values(11, -50.0f)};
+  saturateMaps(viewsOf(maps, 3, 3), 3, 3, 1.0f);
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(maps[0][i], i < 9 ? 1.0f : 50.0f) << i;
+    EXPECT_EQ(maps[1][i], i < 9 ? -1.0f : -50.0f) << i;
+  }
 }
 
 TEST(BinOf, FloorsClampsTheTopAndSendsNegativesToBinZero) {
@@ -123,14 +149,12 @@
 }
 
 TEST(AccumulateHistogram, FrameIsOneWiderAtTheHighEnd) {
-  // 6 x 5 with border 1: rows 1..3, columns 1..2.
-  const int h = 6, w = 5;
-  std::vector<Values> maps = {Values(h * w, 5.0f)};
-  for (int q = 1; q <= 2; ++q)
-    for (int r = 1; r <= 3; ++r) maps[0][static_cast<std::size_t>(r + q * h)] = 0.0f;
-  Values hist(6, 0.0f);
-  accumulateHistogram(viewsOf(maps, h, w), h, w, 1, 1.0f, 6, hist.data());
-  EXPECT_EQ(hist, (Values{1.0f, 0, 0, 0, 0, 0}));
+  using Cells = std::vector<int>;
+  EXPECT_EQ(countedCells(6, 5, 1), (Cells{7, 8, 9, 13, 14, 15}));       // rows 1..3, columns 1..2
+  EXPECT_EQ(countedCells(5, 6, 1), (Cells{6, 7, 11, 12, 16, 17}));      // rows 1..2, columns 1..3
+  EXPECT_EQ(countedCells(7, 8, 2), (Cells{16, 17, 23, 24, 30, 31}));    // rows 2..3, columns 2..4
+  EXPECT_EQ(countedCells(3, 4, 0), (Cells{0, 1, 3, 4, 6, 7}));          // rows 0..1, columns 0..2
+  EXPECT_EQ(countedCells(4, 4, 1), (Cells{5}));                         // row 1, column 1
 }
 
 TEST(AccumulateHistogram, PrefilledBinsNaNAndNegatives) {
@@ -152,6 +176,10 @@
   double total = 0;
   for (float b : hist) total += b * 0.2;
   EXPECT_NEAR(total, 1.0, 1e-6);
+  // Any choice of values totals 1, so check the bins too. The six counted:
+  // 0.05, -0.4 -> 0; 0.3, 0.31, 0.2 (on the edge) -> 1; 0.99 -> 4.
+  const Values counts = {2.0f, 3.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(hist[k] * (6 * 0.2), counts[k], 1e-6) << "bin " << k;
 }
 
 TEST(AccumulateHistogram, EmptyInteriorOrNoMapsDividesEveryBinByZero) {
@@ -199,6 +227,14 @@
   accumulateHistogram(viewsOf(maps, 2, 2), 2, 2, 0, 1.0f, 2, hist.data());
   EXPECT_EQ(hist[0], 16777216.0f);  // (2^24 + 1 in single) / (1 * 1)
   EXPECT_EQ(hist[1], 0.0f);
+
+  // One value cannot tell steps of 1 from a total added at once (2^24 + 1
+  // rounds to 2^24 as well), so count eight: 3 x 5, border 0, four in each
+  // bin. Bin 1 reaches 2^24 after two of its four.
+  maps[0] = {0.0f, 0.0f, 9.0f,  0.0f, 0.0f, 9.0f,  1.0f, 1.0f, 9.0f,  1.0f, 1.0f, 9.0f,  9.0f, 9.0f, 9.0f};
+  hist = {16777216.0f, 16777214.0f};
+  accumulateHistogram(viewsOf(maps, 3, 5), 3, 5, 0, 1.0f, 2, hist.data());
+  EXPECT_EQ(hist, (Values{2097152.0f, 2097152.0f}));  // 2^24 / (8 * 1) each
 }
 
 TEST(AccumulateHistogram, MoreBinsThanSingleCountsStayInsideTheHistogram) {
